Read_Entries asks the range reader for a separate range for each key block it needs, even when the blocks stand directly after one another in the file. A search text whose trigrams fall in neighbouring blocks, which is likely in a small index, therefore costs several small reads where one would do. Blocks that follow each other without a gap should be requested as one range, while blocks with others between them stay separate, so that nothing unneeded is read. Each block must still be checked by itself, and the Found, Absent and Damaged answers and the filled-in entries must stay as they are.

Read_Entries collects the blocks it needs in `wanted` and then pushes one `Range` per block, at `blocks.at` plus the block number times `kKey_Block_Bytes`. All the ranges go to the reader in one `file.Read` call. The call does not know that some of the ranges touch, though, so an implementation probably issues one system read per range. The blocks themselves are packed without padding, because each offset is an exact multiple of the block size. Blocks 3 and 4 are therefore one unbroken stretch of bytes that is requested in two pieces.

This matters most for small indexes. A trigram index with a few hundred keys has only a handful of blocks, so the trigrams of an ordinary search text easily land in neighbouring ones. Both the name index and the name summary go through this function for every text they look up, so one improvement here serves both.

The 130-key example in the `block_keys` comment shows the effect. The blocks hold 64, 64 and 2 keys, so they take 1284, 1284 and 44 bytes. A lookup that needs all three requests three ranges today, at offsets 0, 1284 and 2568 from `blocks.at`. Joined, they become one range at offset 0 with 2612 bytes. If the wanted blocks are 3, 4, 5 and 9, the four ranges of today become two: one for blocks 3 to 5 and one for block 9.

I could instead join ranges inside the reader, since any caller might pass ranges that touch. That would change a general interface that promises one string per range, and the reader would have to cut the results apart again. Read_Entries already knows the block layout and has to examine each block anyway, so the splitting belongs here. I also leave gaps alone: bridging one unwanted block would fetch 1284 bytes that nobody asked for, and choosing a good limit for that would need measurements.

Grouping is simple because `wanted` is ascending and holds each block once. The keys arrive ascending, which the header requires, and a block is pushed only when it differs from the last one pushed. A small helper, `Runs_Of`, can walk the list and extend the current run when the next block number equals the run's first block plus its count, or else start a new run. It belongs in an anonymous namespace, because no other file needs it.

The size of a joined range needs some care. Only the last block of the index may be short, so every block in a run except its last one is full. The size is therefore the run's count minus one, times `kKey_Block_Bytes`, plus the bytes of the run's last block. I put the per-block size in a lambda called `block_bytes`, so that the request and the later slicing use the same formula. When cutting the result apart, I take each block at its position in the run times `kKey_Block_Bytes`, which matches how the offsets are computed in the file.

The checks must remain per block. The CRC-32 follows each block in the file, so a single check over a joined range would be meaningless. I first compare the length of each returned string with the length requested, so a short read still gives Damaged before any slicing starts. Then every block goes through `Checked_Part`, and its first key is compared with the matching value in `first_keys`. A corrupted middle block of a run is thus still caught, just as it is when it is read alone. The test on the number of returned strings has to compare with `ranges.size()`, since there can now be fewer ranges than wanted blocks.

The key lookup finds the position `w` of a key's block in `wanted` and uses `read[w]` directly. That index no longer fits once one string can hold several blocks. I keep a vector of `std::string_view`, `checked`, with one view per wanted block in the same order, and the lookup takes its pointer from there. The views point into the strings in `read`, which live until the function returns and are not modified after the read, so they stay valid. The binary search over the entries needs no change.

For callers, the only observable difference is in what the reader receives: fewer and longer ranges when blocks touch. The bytes requested in total are the same, and everything still goes through a single `Read` call. The comment at the top of the file and the one on the short last block both describe the reading, so I reword them to fit.

A test should use a reader that records its ranges. With 130 keys and one wanted key in each block, it should see a single range of 2612 bytes and get the right entry for each key. With wanted blocks that have a gap between them, it should see two ranges. Flipping a byte in the middle block of a run should give Damaged, and so should cutting the file short within the last block. A key missing from an intact run should still give Absent.

@@ -1,9 +1,9 @@
 /*
  * Turns text into sorted trigram keys and finds the stored entry of each key by reading just the
  * blocks that may hold it. Keys_Of gives keys in the order Read_Entries needs. Read_Entries picks
- * the blocks, reads them together and checks them before it searches inside. The entries it fills
- * in tell Common_Numbers where the lists lie. Put_Varint and Decode_Ascending are the two ends of
- * the list format.
+ * the blocks, reads them in one call with neighbours joined into one range, and checks each block
+ * before it searches inside. The entries it fills in tell Common_Numbers where the lists lie.
+ * Put_Varint and Decode_Ascending are the two ends of the list format.
  */
 #include "core/search/trigram_keys.h"
 
@@ -75,6 +75,30 @@
   return at == bytes.size();
 }
 
+namespace {
+
+// Wanted blocks that follow each other in the file without a gap, read as one range.
+struct Block_Run {
+  std::uint32_t first = 0;  // the number of its first block
+  std::uint32_t count = 0;
+};
+
+// The runs of `wanted` (ascending, each once). Blocks 3, 4, 5 and 9 give two runs: 3 to 5, and 9
+// by itself.
+std::vector<Block_Run> Runs_Of(const std::vector<std::uint32_t>& wanted) {
+  std::vector<Block_Run> runs;
+  for (const std::uint32_t b : wanted) {
+    if (!runs.empty() && runs.back().first + runs.back().count == b) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({b, 1});
+    }
+  }
+  return runs;
+}
+
+}  // namespace
+
 Entries Read_Entries(platform::File_System::Range_Reader& file, const Key_Blocks& blocks,
                      const std::vector<std::uint32_t>& keys, std::vector<Key_Entry>& out) {
   out.assign(keys.size(), {});
@@ -91,30 +115,42 @@
     if (wanted.empty() || wanted.back() != key_block[i]) wanted.push_back(key_block[i]);
   }
   auto block_keys = [&](std::uint32_t b) {
-    // The last block may be short: with 130 keys the blocks hold 64, 64 and 2, and the third is
-    // read as 2 * 20 + 4 = 44 bytes.
+    // The last block may be short: with 130 keys the blocks hold 64, 64 and 2, and the third
+    // takes 2 * 20 + 4 = 44 bytes.
     return std::min(kKeys_Per_Block, blocks.key_count - b * kKeys_Per_Block);
   };
+  auto block_bytes = [&](std::uint32_t b) { return block_keys(b) * kEntry_Bytes + 4; };
+  const std::vector<Block_Run> runs = Runs_Of(wanted);
   std::vector<platform::File_System::Range> ranges;
-  for (const std::uint32_t b : wanted) {
-    ranges.push_back(
-        {blocks.at + std::uint64_t{b} * kKey_Block_Bytes, block_keys(b) * kEntry_Bytes + 4});
+  ranges.reserve(runs.size());
+  for (const Block_Run& run : runs) {
+    // Every block of a run but its last is full, as only the last block of all may be short.
+    const std::uint32_t last = run.first + run.count - 1;
+    ranges.push_back({blocks.at + std::uint64_t{run.first} * kKey_Block_Bytes,
+                      (run.count - 1) * kKey_Block_Bytes + block_bytes(last)});
   }
   std::vector<std::string> read;
-  if (file.Read(ranges, read) != platform::Io_Result::Ok || read.size() != wanted.size())
+  if (file.Read(ranges, read) != platform::Io_Result::Ok || read.size() != ranges.size())
     return Entries::Damaged;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const auto block = Checked_Part(read[i]);
-    // A block can pass its CRC and still not be the one first_keys describes, hence the last test.
-    if (read[i].size() != ranges[i].size || !block ||
-        Load_Fixed<std::uint32_t>(block->data()) != first[wanted[i]]) {
-      return Entries::Damaged;
+  // The entries of each wanted block, in the order of `wanted`. The views point into `read`.
+  std::vector<std::string_view> checked;
+  checked.reserve(wanted.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (read[r].size() != ranges[r].size) return Entries::Damaged;
+    for (std::uint32_t n = 0; n < runs[r].count; ++n) {
+      const std::uint32_t b = runs[r].first + n;
+      const auto block = Checked_Part(
+          std::string_view(read[r]).substr(n * kKey_Block_Bytes, block_bytes(b)));
+      // A block can pass its CRC and still not be the one first_keys describes, hence the last
+      // test.
+      if (!block || Load_Fixed<std::uint32_t>(block->data()) != first[b]) return Entries::Damaged;
+      checked.push_back(*block);
     }
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::size_t w = static_cast<std::size_t>(
         std::lower_bound(wanted.begin(), wanted.end(), key_block[i]) - wanted.begin());
-    const char* entries = read[w].data();
+    const char* entries = checked[w].data();
     const std::uint32_t n = block_keys(wanted[w]);
     std::uint32_t lo = 0, hi = n;
     while (lo < hi) {
